The settings test that checks for a private file in a private folder repeats the same steps to look up permission bits for each path. Say it once, so the two checks read as plain expectations and stay consistent. Both expected modes must remain checked.

The case declares one `struct stat st`, fills it for `file()`, masks `st.st_mode` with 0777 and compares the result with 0600u. It then does the same again for `folder()` and compares with 0700u. The two checks differ only in path and expected mode, yet each repeats the call, the check of its return value and the mask. They also share `st`, so the folder comparison is meaningful only because the `ASSERT_EQ` before it stops the case if the second `stat` fails. Without that line, the bits of the file would be compared instead.

I want one small function that takes a path and returns its permission bits, with a `struct stat` of its own for each call. It belongs beside the other free helper above the fixture, because it needs nothing from the fixture. I keep `stat` and the octal mask rather than moving to `std::filesystem::status`, since the expectations are already written as octal modes and can stay exactly as they are. The comment about the file type moves with the mask it explains.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a mode; the helper has to use `EXPECT_EQ`. A failing `stat` therefore no longer ends the case on the spot. It still fails the case, and because `st` starts zeroed, the helper returns 0, which matches neither 0600u nor 0700u, so the caller's comparison fails as well. I add the path to the message, because the helper's own line number would not say which lookup went wrong.

For a regular file with `st_mode` 0100600, the present lines compare 0600 with 0600u and pass, and the helper returns the same 0600. A folder with 040700 gives 0700 either way. A file left at 0644 fails under both forms. No new case is needed, since the two existing expectations already pin the behaviour down.

@@ -35,6 +35,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Only the permission bits, because st_mode also carries the file type. When the lookup fails, the
+// case fails and the result is 0, which matches neither a private file nor a private folder.
+mode_t permission_bits(const std::filesystem::path& p) {
+  struct stat st{};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
 }
 
 // Each case gets its own data folder through XDG_DATA_HOME.
@@ -61,12 +69,8 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   ASSERT_TRUE(set_window_setting("titlebar", "system"));
   EXPECT_EQ(read_text(file()), "{\n  \"titlebar\": \"system\"\n}");
-  struct stat st{};
-  ASSERT_EQ(stat(file().c_str(), &st), 0);
-  // The mask keeps only the permission bits, because st_mode also carries the file type.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(folder().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(file()), 0600u);
+  EXPECT_EQ(permission_bits(folder()), 0700u);
   // Writing null removes the key instead of storing a null, which is why the file ends as an empty
   // object.
   ASSERT_TRUE(set_window_setting("titlebar", nullptr));
